When a participant counts frames, repaints and CPU time from `--measure-at`, it prints a single line of totals at the end, so a stall partway through looks the same as a steadily lower rate. Add an option, `--sample-every MS`, that also prints the counts so far at that interval while counting. Runs without it must print what they print today, and the closing totals line keeps its form.

The start timer stores `cpuBefore`, `framesBefore` and `paintsBefore`, and a second timer prints the three differences once `--seconds` have passed, 20 by default. Nothing is reported in between. Take two runs that each receive 400 frames in 20 seconds. One gets 20 frames every second, the other gets 25 per second for 16 seconds and none for 4. Both print `frames 400` at the end, although a user of the second session would see a frozen desktop. For a shared session, that difference matters as much as the average.

I want intermediate readings under a new `--sample-every` option. They should be cumulative from the start of counting, not differences from the previous reading. Each one can then use the same three stored values as the totals line, with no extra state to carry between timeouts, and the totals line becomes the natural last point of the series. With `--sample-every 1000`, the stalled run would show something like `at_ms 5000 frames 125` followed by `at_ms 6000 frames 125`, while the steady run would move from 100 to 120. A script can subtract neighbouring readings if it needs rates.

Each sample also needs its real time. Painting and processing of received data run on the GUI thread, and so does this timer, so a busy thread can delay a timeout. If I numbered the samples, a late one would be credited to the wrong moment. I therefore print the elapsed milliseconds, taken from `monotonicMicroseconds()`, which wall-clock changes do not affect. A reading due at 3000 that arrives at 3400 then says so. Starting the line with `at_ms` also keeps it distinct from the totals line, which starts with `frames`. I ask for `Qt::PreciseTimer` because the default coarse type allows some drift, which would blur short intervals.

One repeating `QTimer` is simpler than scheduling a single shot for every sample, but it has to be stopped when counting ends. `instance.quit()` probably does not end the event loop at once, so a sample could otherwise appear after the totals. The closing timer therefore stops the sampler before it prints. Whether a sample due at the very end still gets out just before the totals depends on timer order, and that is harmless with cumulative counts. Making the instance the timer's parent takes care of cleanup if the connection ends early.

An absent option, a zero and a value that is not a number all come out of `toInt()` as 0, so one `every > 0` check leaves sampling off for each of them, and a negative value is refused too. Printing and flushing cost a little CPU time that lands in `cpu_ms`, which is a good reason to keep this opt-in. A check should confirm that a run without the option prints only the totals line from this measurement, and that with it the counts never decrease and no `at_ms` line follows the totals.

@@ -12,6 +12,9 @@
 //                         received, the repaints and the CPU time of the
 //                         process, print "frames F repaints R cpu_ms C"
 //                         and leave
+//   --sample-every MS     while counting, also print the counts so far every
+//                         MS milliseconds as "at_ms T frames F repaints R
+//                         cpu_ms C", T being the ms since counting began
 //   --watch X,Y;X,Y;X,Y   print "<monotonic us> light|dark" whenever the
 //                         majority colour at these desktop points changes
 //   --type-keys N         once in control, type N keys into the desktop
@@ -307,7 +310,11 @@
                                    QStringLiteral("points"));
     const QCommandLineOption typeKeys(QStringLiteral("type-keys"), QStringLiteral("keys to type and time"),
                                       QStringLiteral("count"));
-    parser.addOptions({ port, passwordFile, user, share, giveControl, measureAt, seconds, watch, typeKeys });
+    const QCommandLineOption sampleEvery(QStringLiteral("sample-every"),
+                                         QStringLiteral("print the counts so far at this interval while counting"),
+                                         QStringLiteral("ms"));
+    parser.addOptions({ port, passwordFile, user, share, giveControl, measureAt, seconds, sampleEvery, watch,
+                        typeKeys });
     parser.addHelpOption();
     parser.process(app);
 
@@ -431,9 +438,28 @@
                 const double cpuBefore = cpuMilliseconds();
                 const int framesBefore = framesReceived;
                 const int paintsBefore = paints.paints;
-                // The counters are read at the start and copied into the second timer, which after
-                // --seconds (20 by default) prints the three differences and quits the instance.
-                QTimer::singleShot(parser.value(seconds).toInt() * 1000, [&, cpuBefore, framesBefore, paintsBefore] {
+                const qint64 startedAt = monotonicMicroseconds();
+                // Samples count from the start, like the totals, and carry their real time, since a
+                // busy GUI thread can delay them. Without --sample-every the value reads as 0 and
+                // the sampler never starts.
+                auto* sampler = new QTimer(&instance);
+                sampler->setTimerType(Qt::PreciseTimer);
+                QObject::connect(sampler, &QTimer::timeout, [&, cpuBefore, framesBefore, paintsBefore, startedAt] {
+                    std::printf("at_ms %lld frames %d repaints %d cpu_ms %.0f\n",
+                                static_cast<long long>((monotonicMicroseconds() - startedAt) / 1000),
+                                framesReceived - framesBefore, paints.paints - paintsBefore,
+                                cpuMilliseconds() - cpuBefore);
+                    std::fflush(stdout);
+                });
+                const int every = parser.value(sampleEvery).toInt();
+                if (every > 0)
+                    sampler->start(every);
+                // The counters are read at the start and copied into the closing timer, which after
+                // --seconds (20 by default) stops the sampler, prints the three differences and
+                // quits the instance.
+                QTimer::singleShot(parser.value(seconds).toInt() * 1000,
+                                   [&, sampler, cpuBefore, framesBefore, paintsBefore] {
+                    sampler->stop();
                     std::printf("frames %d repaints %d cpu_ms %.0f\n", framesReceived - framesBefore,
                                 paints.paints - paintsBefore, cpuMilliseconds() - cpuBefore);
                     std::fflush(stdout);
